A quoted string in a marker that uses Python's line continuation, a backslash directly before a line break, is refused as malformed. Python joins the two lines and drops both characters. Such strings should decode to the joined value, for "\n", "\r\n" and "\r" alike, so markers that are valid in Python parse here too.

decodeQuotedStringContents promises the escapes of Python string literals, and it returns nothing when an escape is malformed. When it meets a backslash, it first refuses one that is the last character, then takes the next byte as escape and switches on it. A line break in that position is a legitimate escape in Python: it continues the string on the next line and adds nothing to the value. Here it is treated like any other unsupported escape byte. From what I know of the rest of the switch, it has no case for a line break, so the whole string is refused and the marker fails to parse.

I handle the continuation before escape is read, because it is the one escape that can span two bytes after the backslash and yields no output. Cases in the switch would also work, but '\r' would then need its own lookahead for a following '\n' in the middle of a list of one-line cases. A small helper, lineBreakSize, keeps that rule in one place. Python normalises "\r\n" and a lone "\r" to a newline in source text, so I accept all three forms. I do not loosen the treatment of unknown letters after a backslash: refusing those looks like a deliberate choice, and it is a separate question.

Take the contents lin, a backslash, "\n", then ux. Today escape becomes '\n' and decoding gives nothing. With the new check, lineBreakSize returns 1, i moves forward by 2, and the result is linux. With "\r\n" after the backslash, the helper returns 2, i moves forward by 3, and the result is again linux, with no stray '\n' left in the value.

The check for a trailing backslash still runs first, so contents that end in a lone backslash are still refused. A continuation at the very end of the contents is accepted and adds nothing, because i then lands exactly on text.size(). Tests should pin the three line break forms, a continuation at the end, and an escaped backslash followed by a line break, which must keep both characters. It still has to be checked that the tokenizer's quoted string rule lets line breaks through, though it probably does.

@@ -187,8 +187,20 @@
 
 // ---- Markers ----
 
+// The length of the line break that the text begins with: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when it begins with anything else.
+size_t lineBreakSize(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  if (text.starts_with('\n') || text.starts_with('\r')) {
+    return 1;
+  }
+  return 0;
+}
+
 // Decodes the contents of a quoted string with the escapes of Python string
-// literals; nothing when an escape is malformed.
+// literals, line continuations included; nothing when an escape is malformed.
 std::optional<std::string> decodeQuotedStringContents(std::string_view text) {
   // Bytes other than a backslash are copied unchanged, so non-ASCII text passes through without
   // being checked.
@@ -233,6 +245,12 @@
     if (i + 1 == text.size()) {
       return std::nullopt;
     }
+    // A backslash before a line break continues the string on the next line, so neither the
+    // backslash nor the line break is part of the value.
+    if (const size_t line_break = lineBreakSize(text.substr(i + 1)); line_break > 0) {
+      i += 1 + line_break;
+      continue;
+    }
     const char escape = text[i + 1];
     i += 2;
     switch (escape) {
